The tests for `SpillFolder::removeAbandoned` leave only one folder for the sweep to delete. The header promises that every spill folder whose editor no longer runs goes, and that the return value says how many went. A sweep that stopped after the first leftover, or returned just 1 or 0, would go unnoticed, and spilled blocks would pile up in the temporary folder.

Please cover a sweep that meets several leftovers in one parent, including ones with the same map index as a live folder. Check the count, the folders, their lock files and the survival of the live folder.

The existing sweep case builds one folder that the sweep should delete, `abandoned`, named `tessaron-spill2-aB3dE9` and given a stale lock through `writeStaleLock`. The folders next to it are there to be kept: `unlocked` gets no lock at all, and `otherName` has a stale lock but a suffix of `toolongname`. That is a good test of which folders are chosen. It says little about how many are handled in one call, because only one candidate qualifies.

This matters because the header for `removeAbandoned` makes two promises about quantity. It removes every spill folder in the parent whose editor no longer runs, and it returns how many went. With a single leftover, "every" and "the first" mean the same thing, and a count cannot be told apart from a success flag converted to `int`. The check at the end of the case, where a second sweep returns 0, does not help either, since a flag would also give 0 when nothing is left.

Take a parent with one leftover, as now. A correct sweep gives 1 and then 0. A sweep that leaves its loop after the first deletion gives the same two values, and so does one that returns whether anything was deleted. Now take a parent with three leftovers. The correct result is 3, while the version that stops early gives 1 and leaves two folders behind, and the flag version gives 1 even though all three folders are gone. A comparison with 3 catches both faults.

I could add two more leftovers to the existing case instead. I prefer a separate case, because the existing one is about telling leftovers from folders that must stay, and its expected numbers are easiest to follow while only `abandoned` is meant to go. A separate case also gives a clearer failure: if it breaks while the other passes, the selection rules are probably fine and the handling of several folders is at fault. A data-driven test would be heavier than one fixed list of three paths needs.

The names in the list need some care. I use one leftover with map index 0 and two with map index 2, and I construct the live `SpillFolder` with index 2 as well. Two leftovers sharing an index show that the sweep does not treat the index as unique, and the live folder sharing it shows that the lock decides, not the number in the name. All three suffixes are six letters or digits, so the names have the same form as `aB3dE9`, which the present case already uses for its leftover.

Each leftover needs a folder with a file in it and a stale lock beside it. The existing case spells that pair out for `abandoned` and again for `otherName`, and the new case needs it three times more. I therefore put the pair into a small helper next to `makeFolderWithFile`, which returns `bool` through the same `&&` chain, so a failure in either step still reaches the `QVERIFY` in the test. The two existing pairs use it too, and their folders and locks come out the same as before. The comment at the top of the file names the functions that build the look-alikes, so it has to mention the helper.

After the sweep, the new case checks each of the three folders and each of their lock files, because the header says that the lock file goes with the folder. A lock left behind would not change the count, so the number alone could not reveal it. I use `QVERIFY2` with the path in these loops, since a bare failure would not say which of the three folders is concerned.

For the live folder, I check that `isValid()` still holds, that its `17.sta0` file is still there and that its lock file still exists. `isValid()` reads the state kept in the object, so it probably would not notice files deleted behind its back, which is why the checks on disk are needed. A closing sweep must return 0, which confirms that the first call finished the work.

@@ -3,8 +3,9 @@
  * the static sweep that deletes folders left behind by editors that have ended. A SpillFolder
  * creates its folder and lock when constructed and removes both when it goes out of scope. The
  * first case checks this by keeping the path after the inner block ends. The sweep is tested
- * against look-alike folders built with makeFolderWithFile and given stale locks by
- * writeStaleLock.
+ * against look-alike folders built with makeFolderWithFile, or with makeFolderWithStaleLock where
+ * the folder also needs the lock of an ended editor, which writeStaleLock writes. It is tried on
+ * a single leftover among folders that must stay, and on several leftovers at once.
  */
 #include "facet/spillfolder.h"
 #include "stalelock.h"
@@ -23,6 +24,13 @@
     // SpillFolder's.
     QFile file(folder + QStringLiteral("/17.sta0"));
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("edit") == 4;
+}
+
+// Leaves folder as a killed editor would: a spill file inside, and beside it a lock whose process
+// has ended.
+bool makeFolderWithStaleLock(const QString &folder)
+{
+    return makeFolderWithFile(folder) && writeStaleLock(SpillFolder::lockFileOf(folder));
 }
 }
 
@@ -73,15 +81,13 @@
         QVERIFY(makeFolderWithFile(live.path()));
 
         const QString abandoned = root + QStringLiteral("/tessaron-spill2-aB3dE9");
-        QVERIFY(makeFolderWithFile(abandoned));
-        QVERIFY(writeStaleLock(SpillFolder::lockFileOf(abandoned)));
+        QVERIFY(makeFolderWithStaleLock(abandoned));
 
         const QString unlocked = root + QStringLiteral("/tessaron-spill4-unlckd");
         QVERIFY(makeFolderWithFile(unlocked));
 
         const QString otherName = root + QStringLiteral("/tessaron-spill4-toolongname");
-        QVERIFY(makeFolderWithFile(otherName));
-        QVERIFY(writeStaleLock(SpillFolder::lockFileOf(otherName)));
+        QVERIFY(makeFolderWithStaleLock(otherName));
 
         const QString target = root + QStringLiteral("/precious");
         QVERIFY(makeFolderWithFile(target));
@@ -105,6 +111,34 @@
         // actually deleted.
         QCOMPARE(SpillFolder::removeAbandoned(root), 0);
     }
+
+    // One sweep takes all the leftovers and counts each of them; a running
+    // editor's folder stays even when leftovers carry the same map index.
+    void removesSeveralAbandonedFoldersAtOnce()
+    {
+        QTemporaryDir parent;
+        const QString root = parent.path();
+        SpillFolder live(2, root);
+        QVERIFY(live.isValid());
+        QVERIFY(makeFolderWithFile(live.path()));
+
+        const QStringList abandoned{root + QStringLiteral("/tessaron-spill0-Qw3rT7"),
+                                    root + QStringLiteral("/tessaron-spill2-aB3dE9"),
+                                    root + QStringLiteral("/tessaron-spill2-Zx8cV1")};
+        for (const QString &folder : abandoned)
+            QVERIFY2(makeFolderWithStaleLock(folder), qPrintable(folder));
+
+        QCOMPARE(SpillFolder::removeAbandoned(root), 3);
+        for (const QString &folder : abandoned) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(SpillFolder::lockFileOf(folder)), qPrintable(folder));
+        }
+        QVERIFY(live.isValid());
+        QVERIFY(QFileInfo::exists(live.path() + QStringLiteral("/17.sta0")));
+        QVERIFY(QFileInfo(SpillFolder::lockFileOf(live.path())).isFile());
+
+        QCOMPARE(SpillFolder::removeAbandoned(root), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpillFolder)
